The UI rendering tests judge a frame only by its pixels and by the label text that reaches the text layer. If the draw list stopped grouping neighbouring elements that share a texture, a HUD would cost many more batches every frame and these tests would still pass. Please cover that per-frame cost. Plain panels and a plain label box should stay in one batch, even with a hidden sprite between them. A run of panels on the same sprite should take one batch, with drawing order kept around it. The pixels should be checked too.

The UI is rebuilt and drawn every frame, so the number of batches per canvas is a cost the game pays all the time. UiDrawList exists to keep that number low: it groups triangles in drawing order into batches that share a texture, and a null texture means plain colour. A regression there makes a HUD slower without making it look wrong.

The tests cannot notice this today. BoxTextLayer receives the draw list in AddText, but it stores only text.text in seen_ and adds its magenta quad. A batch for every quad, or even for every triangle, would produce the same picture and the same list of label texts. In a test file the useful performance work is therefore to pin the grouping down, since no production code changes here.

The text layer is the natural place to look from. The renderer hands it the same list that the images have already added themselves to, so a copy of out.batches() taken after the label's quad shows what the renderer really built for the canvas up to that label. Filling a UiDrawList by hand would be simpler, but it would miss a renderer that splits batches through the way it feeds the list. Render statistics are another candidate, but I would first have to check what they count, while Batch has a plain texture and vertex range. I also rule out timing, because a threshold on a software GL context would be unreliable.

BoxTextLayer takes an optional pointer to a vector of batches, null by default. A test that passes only seen keeps working, and the layer behaves as before for it. When the pointer is set, each AddText call overwrites the vector, so it holds the state after the latest label. That is why each new test puts its single label last: anything added after it would not be in the copy.

The first case uses a green panel, a yellow panel and a label, with an inactive panel carrying a red sprite between the two visible ones. The magenta box passes a null texture, just as panels without a sprite should, so everything visible belongs to one batch. With the present layer, one batch and three batches both give green, yellow and magenta pixels, and nothing tells them apart. With the recorded batches, the size must be 1 and the texture null, so a split fails. The hidden panel matters because a renderer that opened a batch for a sprite it then skips would pay for an element nobody sees.

The second case covers a real texture change. A plain green background comes first, then two panels on the same sprite, then the label box. The expected textures are null, the sprite and null, which makes 3 batches. The last plain quad must not be folded into the first batch, because the sprites lie between them in drawing order. An implementation that merges by texture regardless of order would give 2 batches, and one that never merges would give at least 4.

I also want to know that both sprite panels really are in the middle batch. The background is one rectangle and the sprite batch holds two, so its vertexCount must be twice that of the first batch. Comparing the two counts avoids writing down how many vertices a quad takes, which is a detail of the draw list and not something these tests should fix. I compare texture pointers directly, since sharing a batch depends on sharing the same Texture object.

Both cases still read the frame back. A single batch is only worth having if each panel keeps its own colour and place, so the samples sit in the middle of each strip, away from the borders. The sprites need only one solid pixel, so a small fixture helper makes a 1 by 1 texture from three channel values. The size checks use ASSERT_EQ, because the following lines index into the vector and should not run when the count is wrong.

@@ -17,16 +17,21 @@
 namespace {
 
 // Stands in for the font layer: a magenta box where each label goes, so its placement shows.
+// Given `batches`, it also copies there the draw list's batches as they are after each label.
 class BoxTextLayer : public UiTextLayer {
  public:
-  explicit BoxTextLayer(std::vector<std::string>& seen) : seen_(seen) {}
+  explicit BoxTextLayer(std::vector<std::string>& seen,
+                        std::vector<UiDrawList::Batch>* batches = nullptr)
+      : seen_(seen), batches_(batches) {}
   void AddText(const Text& text, const Rect& rect, UiDrawList& out) override {
     seen_.push_back(text.text);
     out.AddQuad(rect, {0, 0, 1, 1}, Color(1, 0, 1, 1), nullptr);
+    if (batches_) *batches_ = out.batches();
   }
 
  private:
   std::vector<std::string>& seen_;
+  std::vector<UiDrawList::Batch>* batches_;  // may be null
 };
 
 // The default scaler fits the 1280 x 720 canvas to the 160-pixel width: 160 x 90 pixels,
@@ -57,6 +62,12 @@
     image.color = c;
     return image;
   }
+  static std::shared_ptr<Texture> SolidSprite(unsigned char r, unsigned char g, unsigned char b) {
+    auto sprite = std::make_shared<Texture>();
+    sprite->width = sprite->height = 1;
+    sprite->rgba = {r, g, b, 255};
+    return sprite;
+  }
   // The window pixel at a canvas point.
   static Rgb AtCanvas(const Texture& frame, float x, float y) {
     return At(frame, static_cast<int>(x / 8.f), kHeight - 1 - static_cast<int>(15.f + y / 8.f));
@@ -78,6 +89,25 @@
   EXPECT_TRUE(SameColour(AtCanvas(frame, 1000, 360), {0, 0, 0}));
   // Outside the canvas the scene shows: the letterbox rows above it are the camera's clear.
   EXPECT_TRUE(SameColour(At(frame, 80, 3), {0, 0, 255}));
+}
+
+TEST_F(UiRendering, PlainPanelsAndAPlainLabelShareOneBatch) {
+  GameObject& canvas = AddCanvas();
+  AddPanel(canvas, {0, 0, 640, 720}, Color(0, 1, 0, 1));
+  Image& hidden = AddPanel(canvas, {0, 0, 1280, 720}, Color::white());
+  hidden.sprite = SolidSprite(255, 0, 0);  // not drawn, so it must not split the batch
+  hidden.gameObject().SetActive(false);
+  AddPanel(canvas, {640, 0, 320, 720}, Color(1, 1, 0, 1));
+  AddElement(canvas, {960, 0, 320, 720}).AddComponent<Text>().text = "label";
+  std::vector<std::string> seen;
+  std::vector<UiDrawList::Batch> batches;
+  renderer().SetTextLayer(std::make_unique<BoxTextLayer>(seen, &batches));
+  const Texture frame = Frame();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].texture, nullptr);
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 320, 360), {0, 255, 0}));
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 800, 360), {255, 255, 0}));
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 1120, 360), {255, 0, 255}));
 }
 
 TEST_F(UiRendering, AFilledBarShowsItsFillAndAnOutlineSurroundsIt) {
@@ -110,6 +140,28 @@
   EXPECT_TRUE(SameColour(AtCanvas(frame, 640, 70), {0, 0, 255}));
 }
 
+TEST_F(UiRendering, ARunOfPanelsOnOneSpriteTakesOneBatch) {
+  GameObject& canvas = AddCanvas();
+  const auto sprite = SolidSprite(255, 0, 0);
+  AddPanel(canvas, {0, 0, 1280, 720}, Color(0, 1, 0, 1));
+  AddPanel(canvas, {0, 0, 320, 720}, Color::white()).sprite = sprite;
+  AddPanel(canvas, {320, 0, 320, 720}, Color::white()).sprite = sprite;
+  AddElement(canvas, {640, 0, 320, 720}).AddComponent<Text>().text = "label";
+  std::vector<std::string> seen;
+  std::vector<UiDrawList::Batch> batches;
+  renderer().SetTextLayer(std::make_unique<BoxTextLayer>(seen, &batches));
+  const Texture frame = Frame();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].texture, nullptr);
+  EXPECT_EQ(batches[1].texture, sprite);
+  EXPECT_EQ(batches[2].texture, nullptr) << "drawn after the sprites, so not in the first batch";
+  EXPECT_EQ(batches[1].vertexCount, 2 * batches[0].vertexCount) << "two panels against one";
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 160, 360), {255, 0, 0}));
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 480, 360), {255, 0, 0}));
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 800, 360), {255, 0, 255}));
+  EXPECT_TRUE(SameColour(AtCanvas(frame, 1120, 360), {0, 255, 0}));
+}
+
 TEST_F(UiRendering, LabelsGoToTheTextLayerInDrawingOrder) {
   GameObject& canvas = AddCanvas();
   AddPanel(canvas, {0, 0, 1280, 720}, Color(0, 1, 0, 1));
